The DataSetModel tests create a clone that shares its rows with the main table, but they only check the model built on the main table. If a change made through the table failed to reach a model over the clone, or reached it in the wrong place, the suite would stay green. Please cover the clone's side: its model should match its own rows after every step of the existing sequence, it should show its own filter and order, and two bound table views over shared rows should each keep their own current row.

The first test builds a `DataSetModel` on `t`, attaches a `QAbstractItemModelTester` to it, and then creates `clone` with `cloneCursor(*t)`. The comment at that point says that the clone shares `t`'s data, so its changes must reach the model built on `t`. That is one direction of the sharing. After each step, the loop calls `expectMirror(model, *t)` and then looks at the guard's failures, so the clone serves only as a source of changes and never as something to be checked.

The contract is wider than that. `cloneCursor` is documented as sharing the rows while keeping an own cursor, filter and order, with changes made through either dataset seen by the other. The header of `DataSetModel` likewise promises that changes made through a clone reach the view. A defect that affected only the clone's side, such as a row posted through `t` that never appears in a model over `clone`, would go unnoticed by these lines, because no model over `clone` exists there.

The cheapest way to close that gap is to give the clone a model and a tester of its own in the first test. The sequence of steps already exists, and each step run through `t` also exercises the clone's side without any new step. The second tester uses the same `Warning` mode as the first, so its complaints go through the same message handler and should end up in the same guard.

In the loop, the clone's model has to be compared with `clone`, not with `t`. `expectMirror` takes the dataset as a parameter and compares `bookmarkAt` with `displayBookmark` row by row, so it works as it stands. Comparing with `t` would be wrong: a pending insert belongs to the dataset that started it, and the two may be filtered and ordered differently. For the same reason the step that closes and reopens `t` needs no special treatment. Whatever rows the clone holds after that step, its model must show the same ones.

Declaration order matters a little. `cloneModel` comes after `clone`, and `cloneTester` after `cloneModel`, so they are destroyed in the reverse order and no model outlives its dataset. The comment about the sharing also has to change, because it would otherwise still describe only the direction from the clone to `t`.

Bookmark equality alone does not say which records ought to be shown. If the dataset and its model were wrong in the same way, `expectMirror` would pass. So I also want a separate test with literal expectations, in which the clone's view differs visibly from the table's. A small helper, `shownNames`, reads the `NOME` column from top to bottom and joins the texts with a comma. I return a joined `QString` rather than a list, because one string keeps each expectation on a single line.

In that test the clone is sorted by `NOME:D` and filtered by `IDSELECIONADO = 'S'`, while the table keeps its natural order. Both models exist before these settings are made, so the settings themselves must reach the clone's model. It should then show "Daniel, Bruno", while the table's model still shows "Ana, Bruno, Carla, Daniel, Elisa". This pins down both that the clone has its own view and that the settings do not leak back to the source.

The telling input is an edit through the table. With the cursor on record 3, the test writes 'S' into `IDSELECIONADO` and posts. Under the present lines, nothing looks at what a filtered clone's model shows after such a post, so a missing row would pass. Under the new lines, the clone's model must go from "Daniel, Bruno" to "Daniel, Carla, Bruno". The new row belongs in the middle, so appending it at the end, as "Daniel, Bruno, Carla", fails just as leaving it out does. The table's own list of names must not change, since only the tick was written.

The other direction follows in the same test. `clone.first()` lands on Daniel because of the clone's descending order, and deleting there must leave "Carla, Bruno" in the clone's model and "Ana, Bruno, Carla, Elisa" in the table's. If the clone's `first()` followed the table's order instead of its own, a different name would disappear and both strings would expose it.

The binder deserves the same treatment, because a cursor per dataset only helps the user if each view follows its own. I bind one `QTableView` to each model and move the two cursors apart: the clone goes to its first row and the table to record 4. The views must then stand on rows 0 and 3. Next, setting the clone view's current index to row 1 must take the clone to record 2, while the table stays on record 4 and its view on row 3. I do not show the windows, since the test only needs the current index and sends no mouse or key events.

The last part of that test deletes the table's first record. The clone's model must then hold four rows, and each view must stand on its dataset's `displayCurrentRow()`. I compare with `displayCurrentRow()` rather than a fixed number on purpose: how a clone's cursor reacts when another dataset removes a row is the dataset's affair, and the binder's job is only to agree with it. I call `processEvents` before the checks that follow the view move and the delete, as the existing binder test does after its own view move, in case part of the synchronisation is deferred.

I considered adding clone steps to the first test's sequence instead of writing separate tests. That would mix literal expectations into a loop whose strength is that it applies one generic check to every step. Keeping the two apart leaves the sequence as it is and makes a failure easier to place. The description at the top of the file also needs to mention the clone's model and the two views, so that it still tells a reader what is covered.

@@ -3,9 +3,10 @@
  * current row and the dataset cursor together. makeTable builds a five-record table with labels, a
  * display format and a hidden field. The first test drives the dataset directly through appends,
  * filters, sorts, a clone and resets. After each step it checks that the model's rows match the
- * dataset's display rows by bookmark, while Qt's model tester watches every signal. The other
- * tests cover display and edit roles, check columns, edits through setData, and how the view and
- * cursor follow each other.
+ * dataset's display rows by bookmark, and the clone's model the clone's, while Qt's model tester
+ * watches every signal. The other tests cover a clone's own filter and order, display and edit
+ * roles, check columns, edits through setData, and how the view and cursor follow each other, also
+ * with two views over shared rows.
  */
 #include "platform/ui/DataSetModel.h"
 #include "platform/data/MemTable.h"
@@ -75,6 +76,15 @@
     for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.bookmarkAt(r), ds.displayBookmark(r)) << "row " << r;
 }
 
+// The NOME column as the model shows it, from top to bottom.
+QString shownNames(const DataSetModel& m)
+{
+    QStringList names;
+    const int column = m.columnOf("NOME");
+    for (int r = 0; r < m.rowCount(); ++r) names << m.data(m.index(r, column)).toString();
+    return names.join(", ");
+}
+
 } // namespace
 
 TEST(DataSetModel, PassesTheModelTesterThroughEveryKindOfChange)
@@ -86,8 +96,11 @@
     // collects them and each step can report them by name.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     MemTable clone("Clone");
-    // The clone shares t's data, so its changes must reach the model built on t.
+    // The clone shares t's data, so changes made through either one must reach both models.
     clone.cloneCursor(*t);
+    DataSetModel cloneModel(&clone);
+    QAbstractItemModelTester cloneTester(&cloneModel,
+                                         QAbstractItemModelTester::FailureReportingMode::Warning);
 
     struct Step {
         const char* what;
@@ -180,8 +193,39 @@
     for (const Step& s : steps) {
         s.run();
         expectMirror(model, *t);
+        // The clone has a view of its own, so its model is compared with the clone and not with t.
+        expectMirror(cloneModel, clone);
         EXPECT_TRUE(guard.failures.isEmpty()) << s.what << ": " << guard.failures.join("; ").toStdString();
     }
+}
+
+TEST(DataSetModel, ACloneShowsItsOwnFilterAndOrderOverTheSharedRows)
+{
+    auto t = makeTable();
+    MemTable clone("Clone");
+    clone.cloneCursor(*t);
+    DataSetModel model(t.get());
+    DataSetModel cloneModel(&clone);
+    // Bruno and Daniel start ticked. The table keeps its own order and shows every record.
+    clone.setIndexFieldNames("NOME:D");
+    clone.setFilter("IDSELECIONADO = 'S'");
+    clone.setFiltered(true);
+    EXPECT_EQ(shownNames(cloneModel), "Daniel, Bruno");
+    EXPECT_EQ(shownNames(model), "Ana, Bruno, Carla, Daniel, Elisa");
+
+    // A record ticked through the table enters the clone's view at its place in the clone's order.
+    t->setRecNo(3);
+    t->edit();
+    t->fieldByName("IDSELECIONADO")->setAsString("S");
+    t->post();
+    EXPECT_EQ(shownNames(cloneModel), "Daniel, Carla, Bruno");
+    EXPECT_EQ(shownNames(model), "Ana, Bruno, Carla, Daniel, Elisa");
+
+    // The clone's first record is Daniel, and deleting it takes the row out of both models.
+    clone.first();
+    clone.deleteRecord();
+    EXPECT_EQ(shownNames(cloneModel), "Carla, Bruno");
+    EXPECT_EQ(shownNames(model), "Ana, Bruno, Carla, Elisa");
 }
 
 TEST(DataSetModel, ShowsFormattedTextLabelsAndCheckColumns)
@@ -325,3 +369,37 @@
     t->cancel();
     EXPECT_EQ(model.rowCount(), rows);
 }
+
+TEST(DataSetViewBinder, ViewsOverSharedRowsKeepTheirOwnCurrentRow)
+{
+    auto t = makeTable();
+    MemTable clone("Clone");
+    clone.cloneCursor(*t);
+    QTableView view;
+    QTableView cloneView;
+    DataSetModel model(t.get());
+    DataSetModel cloneModel(&clone);
+    bindTableView(&view, &model);
+    bindTableView(&cloneView, &cloneModel);
+
+    // Each cursor moves its own view and leaves the other one alone.
+    clone.first();
+    t->setRecNo(4);
+    EXPECT_EQ(cloneView.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+
+    // A move in the clone's view reaches the clone's cursor and not the table's.
+    cloneView.setCurrentIndex(cloneModel.index(1, cloneModel.columnOf("NOME")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clone.recNo(), 2);
+    EXPECT_EQ(t->recNo(), 4);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+
+    // A row deleted through the table leaves both views, and each stays on its dataset's cursor.
+    t->setRecNo(1);
+    t->deleteRecord();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cloneModel.rowCount(), 4);
+    EXPECT_EQ(cloneView.currentIndex().row(), clone.displayCurrentRow());
+    EXPECT_EQ(view.currentIndex().row(), t->displayCurrentRow());
+}
